The fake disk in the list file tests gives the same last-write time whether UTC or local time is requested. If the candidate list began comparing against local time, the checks built on that fake would still pass, while users away from UTC would get wrong answers. The tests should tell the two apart and pin the candidate list's UTC comparison, for zones ahead of and behind UTC.

`FakeDisk::LastWriteTime` leaves its `bool` parameter unnamed and copies `time` into `*out` whenever the path matches and `has_time` is set. In the `Disk` interface, that parameter chooses between UTC and local time. `CandidateList::IsOutdated` is documented to take a UTC time and compare it with the file's last write. Because the fake drops the flag, the tests that use it cannot tell whether the list asked for the right kind of time.

Take a file written at 10:30:15 UTC on a machine nine hours ahead, where the local reading is 19:30:15. If `IsOutdated` read local time by mistake, the present fake would still answer 10:30:15, and a call with 10:30:15 would give the expected 1. With the flag respected, the same mistake reads 19:30:15, so the call gives 0 and the check fails. `IsOutdatedOnTheRealFile` goes through the real disk, so it can probably notice such a mistake only where the machine's own offset is not zero, and build machines often run in UTC.

I give the fake a second value, `local_time`, and return it when `local` is true. The alternative is to have the fake refuse local requests by returning false. However, a missing file already makes `IsOutdated` answer 1, so that mistake would look like an absent file and some expectations would still hold by accident. Two separate times model what a real disk does and let the test choose the offset. `local_time` starts as all zeros, so a test that sets only `time` still gets a local answer that differs from its UTC one.

One offset is not enough for each check to do its part. With local time ahead, a wrong local read makes the file look newer, and the check with the file's own UTC time catches it. The check one second earlier expects 0 and would still get 0. With local time five hours behind, at 05:30:15, the roles swap: 10:30:14 is later than the local reading, so the earlier time would wrongly give 1, while the file's own time would still give 1. The new test therefore runs both checks for local hours 19 and 5. Both hours stay on the same calendar day as 10:30:15, so only the hour field has to differ.

`LastWrite` is documented to return the same UTC time that `IsOutdated` compares with, and false without a file, so I pin both in the same test. It is false before `has_time` is set, and afterwards it gives hour 10 whichever local hour is in place. The list code needs no change, since it should already ask for UTC; the header's description of both functions says as much. The comment above `FakeDisk` has to say which of the two times is given, because it now depends on the request. The path and `has_time` conditions stay as they are.

@@ -126,12 +126,13 @@
 }
 
 // Gives a last-write time only for the current folder's candidate file, and only while has_time is
-// set. Each replacement is recorded and then really written, unless fail is set.
+// set: local_time when local time is asked for, else time, which is in UTC. Each replacement is
+// recorded and then really written, unless fail is set.
 class FakeDisk : public FaultyDisk {
  public:
-  bool LastWriteTime(const char* path, bool, CalendarTime* out) override {
+  bool LastWriteTime(const char* path, bool local, CalendarTime* out) override {
     if (!has_time || path != std::string(Folder) + "BaseUrlList.txt") return false;
-    *out = time;
+    *out = local ? local_time : time;
     return true;
   }
   bool ReplaceFile(const char* path, const void* data, size_t size) override {
@@ -143,6 +144,7 @@
   bool fail = false;
   bool has_time = false;
   CalendarTime time = {};
+  CalendarTime local_time = {};
   std::string last_path, last_bytes;
 };
 
@@ -287,6 +289,27 @@
   EXPECT_EQ(0, list.IsOutdated(zero));
 }
 
+TEST_F(UrlListFiles, IsOutdatedComparesInUtc) {
+  class CandidateList list(Folder);
+  CalendarTime own = {};
+  EXPECT_FALSE(list.LastWrite(&own));  // no file
+  disk_.has_time = true;
+  disk_.time = {2026, 12, 2, 8, 10, 30, 15, 0};
+  CalendarTime earlier = disk_.time;
+  earlier.second = 14;
+  // Local time nine hours ahead of UTC, then five hours behind. Read by mistake, the first would
+  // make the file look newer than its own time, the second older than the earlier time.
+  const uint16_t local_hours[] = {19, 5};
+  for (uint16_t local_hour : local_hours) {
+    disk_.local_time = disk_.time;
+    disk_.local_time.hour = local_hour;
+    EXPECT_EQ(1, list.IsOutdated(disk_.time)) << local_hour;
+    EXPECT_EQ(0, list.IsOutdated(earlier)) << local_hour;
+    ASSERT_TRUE(list.LastWrite(&own)) << local_hour;
+    EXPECT_EQ(10, own.hour) << local_hour;
+  }
+}
+
 TEST_F(UrlListFiles, IsOutdatedOnTheRealFile) {
   SetListDisk(nullptr);
   class CandidateList list(Folder);
